Some editor tests on the employees page look at too little of the stored data. The read-only test compares a single password, so a refused save that altered another column would still pass. The test that answers No to the question checks the remembered positions but not the employees. Cancelling a changed employee, either through the editor's cancel handler or with Escape, has no test of its own. These three situations should verify that the whole sotrudniki table is as it was, because silently changed employee data is the worst failure this editor can have.

The read-only test logs in as a user without the right to change a row, opens the editor on that row, types taken1 into the password box and emits clicked on btnEdit by hand. It then expects the refusal text and compares UPassword, read by employee name, with the value read before the editor opened. That comparison is the only look at the database in those lines, so it covers a single column of a single row.

The gap is in what the comparison can notice. Suppose a forced save left the password alone but wrote UPosition, or wrote to another employee's row. The before and after values of UPassword would be equal and the test would pass. The refusal box would not reveal it either, since a box can appear and a write can still happen.

The test that answers No has a larger hole. After the dialog closes it goes straight to the saved list of positions and counts 101 entries. That is a useful check of the list file, but it says nothing about sotrudniki. An insert that ran despite the No would go unnoticed there.

The third situation is leaving the editor without saving. withEditor rejects a dialog that the body leaves open, so cancelling probably happens at the end of several tests, but only as cleanup. A deliberate test should type different values for an existing employee, leave, and look at what is stored. TfrmUser offers btnOtmenaClick publicly, and Escape is the standard way to reject a QDialog, so both exits can be driven from a test.

All three need the same thing: the contents of the table before and after. I could write more scalar queries, one per column, but that list would have to follow the schema, and a forgotten column would reopen the hole. A row count is shorter, but it misses an update entirely. So I add one fixture helper, storedEmployees, which selects all columns ordered by UserId and gives a QStringList with one text per row. The explicit order matters, because without it two equal tables could in principle compare as different.

Each text is built from fieldNames and valueAt, with TDbQuery::toText for the conversion. I keep the column names in it, so that a failing comparison says which field moved. A NULL arrives from valueAt as an invalid QVariant, and I write it as NULL so that turning a NULL into an empty text also counts as a change. A column holding the literal word NULL would read the same, which I accept for employee data in a demo database.

A comparison of two snapshots has one trap: two empty lists are equal. If the table were empty, the checks would pass without proving anything. The helper therefore expects at least one row itself, so callers do not have to repeat that guard.

Take the storekeeper morozova on the administrator's row. With the present check, a save that kept UPassword but replaced UFIO gives the same password before and after, provided the second lookup still finds the row. If the lookup found no row, it would fail, but only because an empty text came back. With the snapshot, that row's text contains a different UFIO= part, so the lists differ at that row and the failure shows the field. When the program behaves correctly, both lists are identical and the test passes as it does today.

Replacing the password comparison does not weaken it. UPassword is one of the columns that SELECT * returns, so a password changed to taken1 still makes the snapshots differ. The refusal text is still checked first. In the test that answers No, the snapshot is taken after the position list is saved and before the editor opens, and it is compared as soon as the editor has closed. The checks on the list file stay as they are.

The new cancel test works on the storekeeper's row from the demo data. In both rounds it clicks that row, opens the editor with mniUserEdit and first expects the stored name, login and password in the boxes. In the second round this also proves that the values abandoned in the first round do not come back. It then fills in a new name, login, password, tab number, position and status. The first round leaves through btnOtmenaClick and the second through Escape, and both expect the dialog to be hidden before withEditor's own cleanup could hide it.

After each round I expect no message box, an empty Mode, which the class promises at close, and the same snapshot as at the start. I also expect no position file, because a position typed into an abandoned editor should not be offered later. This differs from answering No, where the typed position is remembered on purpose, so it is worth having both behaviours pinned down by tests. I click the row again in each round rather than rely on it staying current after a cancel, since that is a separate question about the page.

Nothing in the program has to change for this, and the headers already in use declare all that the helper calls. The cost is one more query before and after an editor session, on a table with a dozen or so rows. I leave tests that deliberately save an employee alone: there the table is meant to change, and checks on particular fields say more than a snapshot would.

@@ -177,6 +177,30 @@
     {
         // A name not found gives an invalid QVariant and so an id of 0.
         return scalar(QStringLiteral("SELECT UserId FROM sotrudniki WHERE UFIO='%1'").arg(fio)).toInt();
+    }
+
+    // The stored employees, one text per row in the order of the ids, with each column written as
+    // "name=value". Comparing two results shows whether anything in the table changed. A NULL reads
+    // as NULL, so it differs from an empty text.
+    QStringList storedEmployees()
+    {
+        TDbQuery q(&dm1->fdCon1);
+        q.setSql(QStringLiteral("SELECT * FROM sotrudniki ORDER BY UserId"));
+        q.open();
+        const QStringList fields = q.fieldNames();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < fields.size(); ++column) {
+                const QVariant value = q.valueAt(row, column);
+                const QString text = value.isValid() ? TDbQuery::toText(value) : QStringLiteral("NULL");
+                values << QStringLiteral("%1=%2").arg(fields[column], text);
+            }
+            rows << values.join(QStringLiteral("; "));
+        }
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << "no employees are stored";
+        return rows;
     }
 
     void search(const QString& text)
@@ -471,6 +495,39 @@
               listed().indexOf(QStringLiteral("Аристов Николай Андреевич")));
 }
 
+TEST_F(EmployeesTest, ACancelledEditLeavesTheEmployeesAsStored)
+{
+    search(QString());
+    const QStringList before = storedEmployees();
+    // The two ways out without saving: the cancel button's handler and the Escape key.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "Escape");
+        click(kVolkov);
+        withEditor([&] { action("mniUserEdit")->trigger(); },
+                   [&](TfrmUser& editor, EditorBoxes& f) {
+                       // The second round also shows that the abandoned values do not come back.
+                       EXPECT_EQ(f.edtUFIO->text(), kVolkov);
+                       EXPECT_EQ(f.edtULogin->text(), QStringLiteral("volkov"));
+                       EXPECT_EQ(f.edtUPassword->text(), QStringLiteral("sklad"));
+                       fill(f, QStringLiteral("Аристов Николай Андреевич"), QStringLiteral("aristov"),
+                            QStringLiteral("other1"));
+                       f.edtUTabNomer->setText(QStringLiteral("4002"));
+                       f.cbbUPosition->setEditText(QStringLiteral("Сварщик"));
+                       f.cbbUStatus->setCurrentIndex(2);
+                       if (byButton)
+                           editor.btnOtmenaClick();
+                       else
+                           QTest::keyClick(&editor, Qt::Key_Escape);
+                       EXPECT_FALSE(editor.isVisible());
+                   });
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(frmUser->Mode(), QString());
+        EXPECT_EQ(storedEmployees(), before);
+        // A position typed into an abandoned editor is not remembered.
+        EXPECT_FALSE(QFile::exists(Config->PositionFileName()));
+    }
+}
+
 TEST_F(EmployeesTest, TheAdministratorsRowChangesOnlyItsPassword)
 {
     // Text that matches nobody leaves only the administrator's own row, which the administrator
@@ -526,8 +583,7 @@
         SCOPED_TRACE(login);
         loginAs(QString::fromLatin1(login));
         search(QString());
-        const QString before =
-            scalar(QStringLiteral("SELECT UPassword FROM sotrudniki WHERE UFIO='%1'").arg(row)).toString();
+        const QStringList before = storedEmployees();
         dialogs.boxes.clear();
         withEditor(
             [&] {
@@ -547,11 +603,9 @@
                 f.edtUPassword->setText(QStringLiteral("taken1"));
                 emit f.btnEdit->clicked(); // even when the save is forced
             });
-        // The forced save brings only the refusal, and the stored password is unchanged.
+        // The forced save brings only the refusal, and no column of any employee is changed.
         EXPECT_EQ(dialogs.texts(), QStringList{refusal});
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT UPassword FROM sotrudniki WHERE UFIO='%1'").arg(row)).toString(),
-            before);
+        EXPECT_EQ(storedEmployees(), before);
     }
 }
 
@@ -584,6 +638,7 @@
     for (int i = 1; i <= 105; ++i)
         positions << QStringLiteral("Должность %1").arg(i, 3, 10, QLatin1Char('0'));
     ASSERT_TRUE(SaveListFile(Config->PositionFileName(), positions));
+    const QStringList before = storedEmployees();
     search(QString());
     dialogs.answers = {false};
     withEditor([&] { action("mniUserAdd")->trigger(); },
@@ -597,6 +652,8 @@
                    EXPECT_TRUE(editor.isVisible());
                    EXPECT_EQ(f.cbbUPosition->currentText(), QStringLiteral("Сварщик"));
                });
+    // No employee is added or changed by the refused question.
+    EXPECT_EQ(storedEmployees(), before);
     // Answering No still stores the typed position. With 105 old entries plus the new one the list
     // is cut to 101: the oldest five, 001 to 005, are dropped and the new entry is appended.
     const QStringList saved = LoadListFile(Config->PositionFileName());
